The background painting code saves device context state by hand in several functions and undoes it by hand further down: `SaveDC` against `RestoreDC`, and a remembered `old` object against a second `SelectObject`. Each pair holds only as long as nobody adds an early exit between its halves, and the nested pairs in `FillFrames` are easy to miscount.

Please have every such change to a context undone automatically when the scope that needs it ends, with one mechanism for clipping and for selected bitmaps. What is painted, and the order of the painting, must stay exactly as it is.

The code changes a device context temporarily in four functions, and in two different styles. `Erase` and `FillFrames` narrow the clipping region between `SaveDC(context)` and `RestoreDC(context, -1)`. `Draw` and `Picture` select `strip.picture` into a memory context, keep the displaced object in `old`, and select it back afterwards. All of this is one idea, a context that must be returned as it was found, yet each function spells out both halves itself.

Nothing is broken today: none of the pairs has an exit between its halves, and the `continue` for a hidden frame in `FillFrames` comes before the inner `SaveDC`. The weakness is that this has to be checked by eye. `RestoreDC(context, -1)` means the most recent save, so one forgotten restore inside the loop would make the last call in `FillFrames` undo the wrong level, and the form's context would go back to the system with its clipping still reduced.

I want a small class local to this source file, `SavedState`, that calls `SaveDC` in its constructor and `RestoreDC` with -1 in its destructor. Copying is deleted, because a copy would restore a second time. `Owned` from the handles header does not suit this: it gives back a system object, and for an `HDC` its `Release` means `DeleteDC`, which would be wrong for a context that is only borrowed. A second helper for `SelectObject` is not needed either, since `SaveDC` records the selected bitmap together with the clipping region, and `RestoreDC` brings both back.

Scope now decides the moment of restoring, so two places need a block of their own. In `Erase` the exclusions must be gone before `FillFrames` runs, because they cover every shown child, frames included; with them still in force no frame would be filled. In `Picture` the bitmap leaves the memory context before `CreatePatternBrush` is called, and I keep that order. In `Draw` the end of the function is early enough: `source` is declared before the saved state, so it is destroyed after it, and the bitmap is out of the context by the time the context is deleted.

In `FillFrames` the outer state lasts for the whole function and the inner one for a single pass of the loop. Take a fresh context and two shown frames. Today the save depth goes from 0 to 1 for the exclusions, then to 2 and back to 1 for each frame, and finally to 0. With the new class the depth takes the same steps, because the inner object dies at the end of each pass. A hidden frame leaves the depth at 1 both now and afterwards, since its `continue` comes before the inner save. I give the two objects different names so that neither shadows the other.

For `Picture`, take a strip whose client area is 300 by 200. Today its bitmap is selected, filled with the plain brush, drawn on by the strip through `WM_PRINTCLIENT`, deselected and then made into a brush. Afterwards the same steps happen in the same order, and `drawing_` is still true only during the message.

There is one small difference on failure. The result of `SaveDC` is ignored today and remains so, but the two memory contexts now depend on it as well. If it failed there, probably because GDI resources had run out, the bitmap would stay selected until its context is deleted. I accept that, as the clipping code already relies on the same call.

A test should pin down that the caller's context comes back untouched. On a fresh context, `GetClipBox` should give the same rectangle before and after `Erase`, and a `SaveDC` made afterwards should return 1, which shows that no level is left over. It should run with a shown frame, with a hidden one, and with a frame on a tab strip. Comparing the painted pixels of a form that has such a strip would cover `Draw` and `Picture` too.

@@ -13,6 +13,18 @@
 HBRUSH PlainBrush() {
   return GetSysColorBrush(COLOR_3DFACE);
 }
+
+// Takes note of a context's clipping and of what is selected into it, and puts both back at its end.
+class SavedState {
+ public:
+  explicit SavedState(HDC context) : context_(context) { SaveDC(context_); }
+  ~SavedState() { RestoreDC(context_, -1); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC context_;
+};
 
 void Exclude(HDC context, const RECT& place) {
   ExcludeClipRect(context, place.left, place.top, place.right, place.bottom);
@@ -46,18 +58,19 @@
     }
     return;
   }
-  SaveDC(context);
-  for (const Child& child : children_) {
-    if (IsShown(child.window)) Exclude(context, PlaceIn(form, child.window));
+  {
+    const SavedState saved(context);
+    for (const Child& child : children_) {
+      if (IsShown(child.window)) Exclude(context, PlaceIn(form, child.window));
+    }
+    FillRect(context, &client, PlainBrush());
   }
-  FillRect(context, &client, PlainBrush());
-  RestoreDC(context, -1);
   FillFrames(form, context);
 }
 
 // A frame lets its form be seen, or the strip that it lies on.
 void FormBackground::FillFrames(HWND form, HDC context) {
-  SaveDC(context);
+  const SavedState saved(context);
   for (const Child& child : children_) {
     if (child.isFrame || child.isStrip || !IsShown(child.window)) continue;
     Exclude(context, PlaceIn(form, child.window));
@@ -65,14 +78,12 @@
   for (const Child& child : children_) {
     if (!child.isFrame || !IsShown(child.window)) continue;
     const RECT place = PlaceIn(form, child.window);
-    SaveDC(context);
+    const SavedState savedForFrame(context);
     IntersectClipRect(context, place.left, place.top, place.right, place.bottom);
     // In a window that is too small a frame may reach out of its strip.
     FillRect(context, &place, PlainBrush());
     if (Strip* strip = Under(child.window)) Draw(*strip, form, context);
-    RestoreDC(context, -1);
   }
-  RestoreDC(context, -1);
 }
 
 void FormBackground::Draw(Strip& strip, HWND form, HDC context) {
@@ -81,11 +92,11 @@
   Picture(strip);
   const MemoryContext source(CreateCompatibleDC(context));
   if (!source || !strip.picture) return;
-  HGDIOBJ old = SelectObject(source.Get(), strip.picture.Get());
+  const SavedState saved(source.Get());
+  SelectObject(source.Get(), strip.picture.Get());
   const RECT place = PlaceIn(form, strip.window);
   BitBlt(context, place.left, place.top, place.right - place.left, place.bottom - place.top,
          source.Get(), 0, 0, SRCCOPY);
-  SelectObject(source.Get(), old);
 }
 
 HBRUSH FormBackground::Behind(HWND control, HDC context) {
@@ -126,12 +137,16 @@
   strip.picture.Reset(CreateCompatibleBitmap(screen, area.right, area.bottom));
   ReleaseDC(strip.window, screen);
   if (!context || !strip.picture) return;
-  HGDIOBJ old = SelectObject(context.Get(), strip.picture.Get());
-  FillRect(context.Get(), &area, PlainBrush());
-  drawing_ = true;
-  SendMessageW(strip.window, WM_PRINTCLIENT, AsWParam(context.Get()), PRF_CLIENT | PRF_ERASEBKGND);
-  drawing_ = false;
-  SelectObject(context.Get(), old);
+  {
+    // The picture leaves the context before it becomes a brush.
+    const SavedState saved(context.Get());
+    SelectObject(context.Get(), strip.picture.Get());
+    FillRect(context.Get(), &area, PlainBrush());
+    drawing_ = true;
+    SendMessageW(strip.window, WM_PRINTCLIENT, AsWParam(context.Get()),
+                 PRF_CLIENT | PRF_ERASEBKGND);
+    drawing_ = false;
+  }
   strip.brush.Reset(CreatePatternBrush(strip.picture.Get()));
 }
 
